The state-machine client describes its event payloads piecemeal. The action fields are written in one function and read back in another that must be kept in step by hand, and the code that catches up after registration repeats the phase calls of the event handler. Write failures are also ignored, so a half-written message can still go out. Restructure this so that each layout and each phase call is defined once. A message that cannot be written completely must not be sent: senders answer StateRes_UnknownError, and a debug record is dropped. Payload bytes, phase order, answers and other results stay as they are.

The layout of the action event exists twice today. writeAction puts the id, the state and the flag into the payload, and receiveMain declares three locals and reads them back. The only thing that keeps the two in step is the comment above writeAction, which says that both must change together. A comment cannot enforce that, and a mismatch would still compile, because every field is a plain integer.

The other messages are also built where they are sent. registerToManager writes the count and the pairs of state and selection inline, then reads the manager's state and action inline. sendDebugAction writes its four fields inline. Only a comment in the header lists in one place what travels between a machine and its manager; anyone who wants to see it in the code has to collect the answer from several methods that mostly do something else.

The second duplication is in the phase calls. receiveAction has a switch that maps StateAct_CheckAndCritical, StateAct_Entry, StateAct_Exit and StateAct_FinishCritical to the virtual methods and converts the state with false as the second argument. registerToManager calls three of those methods again, with its own convertState calls. If the rule for converting a phase's state changes, both places have to follow, and nothing in the body of either one points to the other.

There is also a real defect in how messages are written. The write functions of MemoryHolder answer false when the buffer cannot grow, yet writeAction, registerToManager and sendDebugAction all discard that result. The reading side is strict: receiveMain answers StateRes_UnknownError as soon as one field is missing. So the sender can send something that it could already have known to be incomplete.

The registration shows this best, because its size depends on the table. Each item takes a slot of 4 bytes, so the count takes 4 bytes and each state takes 8. With PayloadCapacity at 992, a table of 123 states needs 988 bytes and fits. A table of 200 states needs 1604 bytes, so the buffer must grow. If that growth fails, the present code sends a count of 200 followed by 124 state ids and only 123 selections, and it returns whatever the send answers. With the check in place, writeRegistration answers false at the 124th selection, nothing is sent, and registerToManager returns StateRes_UnknownError.

I keep this inside the namespace state_machine, which already holds writeAction and the capacity. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal matter like this. Free functions are sufficient because the methods they call on StateMachineBase are public: the phase methods, convertState, changeState, changeStateReserved and getStateTable.

ActionMessage becomes a small struct whose write and read stand next to each other, with the fields in the same order. ManagerStatus does the same for the registration reply and also answers whether the manager is idle or past the leaving phases. The registration request and the debug record only ever go out from this code, so one write function for each is enough. A generic field-list mechanism would be too much machinery for three fields.

The phase calls move into runPhase, which both receiveAction and the catch-up after registration use. The catch-up itself becomes followManager. It has to call runPhase and not receiveAction, because receiveAction would store a machine id and answer the manager, and the catch-up must do neither. An action that is no phase gives StateRes_DoNothing from runPhase, just as the default case does now, so receiveAction still answers it at once.

Requests are a different matter from phases: they convert the state with true, they are not answered, and a refusal goes to the debug port. I separate them at the top of receiveAction, after machineId has been stored. That assignment stays first for requests as well, because a manager that derives from StateMachineBase may depend on it. The choice of debug action becomes a function that gives StateAct_Void for a result that is not reported, so StateRes_DoNothing still produces no record.

Take an idle manager in state 13 and a machine whose selection for 13 is 6. Today 6 & 3 is 2, so checkAndCritical runs, entry(13) follows unless the check denies it, and 6 & 1 is 0, so finishCritical is not called. followManager evaluates the same expressions in the same order and gives the same calls. It copies the selection before the first call, as the present code does, so a state object that alters the table during its check does not affect the decision about finishCritical.

For an ordinary action event with id 5, state 17 and flag true, the payload is three slots holding 5, 17 and 1, which is 12 bytes, both before and after. Reading them back gives receiveAction the same values. A payload that ends after the state still gives StateRes_UnknownError, and so does a null payload, without receiveAction being called.

What a caller can notice is confined to failed writes. sendActionToManager and sendActionToMachine then answer StateRes_UnknownError without sending, and sendActionToMachine also skips its StateAct_Debug_SendAction record, since no action was sent. If resumeToManager meets this case, the manager gets no answer for the phase. That is no worse than a truncated answer, which a strict reader would reject anyway, and the manager has a time-out action of its own. When registration fails this way the connection stays open, exactly as it does now when the registration send fails.

suspendOther looks up the selection of currentState in the same way as the catch-up looks up the manager's state, so both use selectionOf. It answers StateActSel_Void for a state that is not in the table, which gives no check and no new critical section. The call to EventPort::suspendOther must still depend on the suspended flag and not on the selection alone, because a section that is already held calls it again today.

Tests should pin the bytes of an action event and of a registration with two or three states, so that the order and the slots are fixed independently of this code. They should cover the catch-up for selections 0, 1, 2 and 6, with a denied check among them, and a manager that is still in a leaving phase. For receiveAction, an unknown action must be answered once and a request must not be answered. The failed write is hard to provoke without an allocation hook, so I would leave that case to review.

@@ -5,10 +5,13 @@
  * answers through resumeToManager unless the phase is still running or already answered. machineId
  * carries the id of the handled phase into that answer. StateMachine hands the phases to its
  * current state object. The suspended flag marks a critical section, begun in suspendOther and
- * ended by resume.
+ * ended by resume. The namespace state_machine holds the layouts of the messages and the calls of
+ * the phase methods, which receiveAction and registerToManager share.
  */
 #include "stmcsrv/StateMachine.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "evtsrv/MemoryHolder.h"
@@ -21,18 +24,138 @@
 
 constexpr unsigned int PayloadCapacity = 992;
 
-// receiveMain reads the fields back in this order and with these widths, so both must change
-// together.
-void writeAction(EvtSrv::MemoryHolder& payload, unsigned int id, unsigned int state, bool flag)
-{
-    payload.writeU32(id);
-    payload.writeU32(state);
-    payload.writeU8(flag ? 1 : 0);
+// The messages. Writing and reading answer false when a field does not fit or is missing; such a
+// message is neither sent nor handled.
+
+// An action event, to the manager or to a machine.
+struct ActionMessage
+{
+    std::uint32_t id = 0;
+    std::uint32_t state = 0;
+    bool flag = false;
+
+    bool write(EvtSrv::MemoryHolder& payload) const
+    {
+        return payload.writeU32(id) && payload.writeU32(state) && payload.writeU8(flag ? 1 : 0);
+    }
+
+    bool read(EvtSrv::MemoryHolder& payload)
+    {
+        std::uint8_t flagByte = 0;
+        if (!payload.readU32(id) || !payload.readU32(state) || !payload.readU8(flagByte))
+            return false;
+        flag = flagByte != 0;
+        return true;
+    }
+};
+
+// The registration request: a count followed by pairs of state and selection.
+bool writeRegistration(EvtSrv::MemoryHolder& request, const std::map<unsigned int, _StateInfo>& table)
+{
+    if (!request.writeU32(static_cast<std::uint32_t>(table.size())))
+        return false;
+    for (const auto& [state, info] : table)
+        if (!request.writeU32(state) || !request.writeU8(info.selection))
+            return false;
+    return true;
+}
+
+// The reply to the registration request.
+struct ManagerStatus
+{
+    std::uint32_t state = 0;
+    std::uint32_t action = 0;
+
+    bool read(EvtSrv::MemoryHolder& reply)
+    {
+        return reply.seek(EvtSrv::MemoryHolder::HeaderSize, 0) == 0 && reply.readU32(state) &&
+               reply.readU32(action);
+    }
+
+    // True for an idle manager, or one past the leaving phases.
+    bool isPastLeaving() const
+    {
+        return action == StateAct_Void || action == StateAct_Entry || action == StateAct_FinishCritical;
+    }
+};
+
+bool writeDebugRecord(EvtSrv::MemoryHolder& record, const char* name, unsigned int action,
+                      unsigned int state, bool flag)
+{
+    return record.writeU32(action) && record.writeU32(state) && record.writeU8(flag ? 1 : 0) &&
+           record.writeText(name ? name : "");
+}
+
+// A state missing from the table is selected for nothing.
+unsigned char selectionOf(const std::map<unsigned int, _StateInfo>& table, unsigned int state)
+{
+    const auto it = table.find(state);
+    return it != table.end() ? it->second.selection : StateActSel_Void;
+}
+
+// Calls the method of a phase, without an answer to the manager. An action that is no phase gives
+// StateRes_DoNothing.
+unsigned int runPhase(StateMachineBase& machine, unsigned int action, unsigned int state, bool flag)
+{
+    switch (action)
+    {
+    case StateAct_CheckAndCritical:
+        return machine.checkAndCritical(machine.convertState(state, false), flag);
+    case StateAct_Entry:
+        return machine.entry(machine.convertState(state, false));
+    case StateAct_Exit:
+        return machine.exit(machine.convertState(state, false));
+    case StateAct_FinishCritical:
+        return machine.finishCritical();
+    default:
+        return StateRes_DoNothing;
+    }
+}
+
+// Takes over the manager's state. Example: state 13 with a selection of 6 (Check and Exit). 6 & 3
+// is 2, so the check runs, entry(13) follows, and 6 & 1 is 0, so there is no critical section to
+// finish.
+void followManager(StateMachineBase& machine, unsigned int state)
+{
+    const unsigned char selection = selectionOf(machine.getStateTable(), state);
+    unsigned int checked = StateRes_Success;
+    if (selection & (StateActSel_Critical | StateActSel_Check))
+        checked = runPhase(machine, StateAct_CheckAndCritical, state, false);
+    if (checked != StateRes_DenyTransition)
+        (void)runPhase(machine, StateAct_Entry, state, false);
+    if (selection & StateActSel_Critical)
+        (void)runPhase(machine, StateAct_FinishCritical, state, false);
+}
+
+unsigned int runRequest(StateMachineBase& machine, unsigned int action, unsigned int state, bool flag)
+{
+    const unsigned int target = machine.convertState(state, true);
+    return action == StateAct_ChangeStateReserved ? machine.changeStateReserved(target, flag)
+                                                  : machine.changeState(target, flag);
+}
+
+// The debug action that reports the result of a request; StateAct_Void when it is not reported.
+unsigned int debugActionOfRequest(unsigned int action, unsigned int result)
+{
+    if (result == StateRes_DenyTransition)
+        return StateAct_Debug_Result_DenyChangeState;
+    if (result != StateRes_InTransition)
+        return StateAct_Void;
+    return action == StateAct_ChangeStateReserved ? StateAct_Debug_Result_InChangeStateReserved
+                                                  : StateAct_Debug_Result_InChangeState;
 }
 
 } // namespace state_machine
+using state_machine::ActionMessage;
+using state_machine::debugActionOfRequest;
+using state_machine::followManager;
+using state_machine::ManagerStatus;
 using state_machine::PayloadCapacity;
-using state_machine::writeAction;
+using state_machine::runPhase;
+using state_machine::runRequest;
+using state_machine::selectionOf;
+using state_machine::writeDebugRecord;
+using state_machine::writeRegistration;
 
 State::~State() = default;
 
@@ -101,36 +224,15 @@
 
     EvtSrv::MemoryHolder request(PayloadCapacity);
     EvtSrv::MemoryHolder reply(PayloadCapacity);
-    request.writeU32(static_cast<std::uint32_t>(stateTable.size()));
-    for (const auto& [state, info] : stateTable)
-    {
-        request.writeU32(state);
-        request.writeU8(info.selection);
-    }
+    if (!writeRegistration(request, stateTable))
+        return StateRes_UnknownError;
     r = sendServerPort(StateAct_Init, &request, &reply, EvtSrv::EvtBehave_Void);
 
-    std::uint32_t managerState = 0;
-    std::uint32_t managerAction = 0;
-    reply.seek(EvtSrv::MemoryHolder::HeaderSize, 0);
-    if (!reply.readU32(managerState) || !reply.readU32(managerAction))
-        return r;
-    // An idle manager, or one past the leaving phases: the machine takes over its state. Otherwise it keeps
-    // its own and follows from the next phase it is sent.
-    if (managerAction != StateAct_Void && managerAction != StateAct_Entry &&
-        managerAction != StateAct_FinishCritical)
-        return r;
-    const auto it = stateTable.find(managerState);
-    // Example: an idle manager in state 13 and a selection of 6 (Check and Exit) for it. 6 & 3 is
-    // 2, so the check runs, entry(13) follows, and 6 & 1 is 0, so there is no critical section to
-    // finish.
-    const unsigned char selection = it != stateTable.end() ? it->second.selection : StateActSel_Void;
-    unsigned int checked = StateRes_Success;
-    if (selection & (StateActSel_Critical | StateActSel_Check))
-        checked = checkAndCritical(convertState(managerState, false), false);
-    if (checked != StateRes_DenyTransition)
-        (void)entry(convertState(managerState, false));
-    if (selection & StateActSel_Critical)
-        (void)finishCritical();
+    // While the manager is in a leaving phase the machine keeps its own state and follows from the
+    // next phase it is sent.
+    ManagerStatus status;
+    if (status.read(reply) && status.isPastLeaving())
+        followManager(*this, status.state);
     return r;
 }
 
@@ -187,7 +289,9 @@
                                                    bool flag)
 {
     EvtSrv::MemoryHolder payload(PayloadCapacity);
-    writeAction(payload, id, state, flag);
+    const ActionMessage message{id, state, flag};
+    if (!message.write(payload))
+        return StateRes_UnknownError;
     return sendServerPort(action, &payload, nullptr, EvtSrv::EvtBehave_Void);
 }
 
@@ -197,7 +301,9 @@
     // The client may be gone when the send returns (an in-process answer runs inside it).
     const std::string client = getClientPortName(clientIndex);
     EvtSrv::MemoryHolder payload(PayloadCapacity);
-    writeAction(payload, id, state, flag);
+    const ActionMessage message{id, state, flag};
+    if (!message.write(payload))
+        return StateRes_UnknownError;
     const unsigned int r = sendClientPort(clientIndex, action, &payload, nullptr, EvtSrv::EvtBehave_Void);
     sendDebugAction(StateAct_Debug_SendAction, client.c_str(), action, state, flag);
     return r;
@@ -209,10 +315,8 @@
     if (debugPortIndex == EvtSrv::EvtPortIndex_Max)
         return;
     EvtSrv::MemoryHolder record(PayloadCapacity);
-    record.writeU32(action);
-    record.writeU32(state);
-    record.writeU8(flag ? 1 : 0);
-    record.writeText(name ? name : "");
+    if (!writeDebugRecord(record, name, action, state, flag))
+        return;
     (void)sendClientPort(debugPortIndex, debugAction, &record, nullptr, EvtSrv::EvtBehave_Void);
 }
 
@@ -220,15 +324,10 @@
 // missing from the table gives neither a check nor a new critical section.
 void StateMachineBase::suspendOther(bool& check)
 {
-    check = false;
-    const auto it = stateTable.find(currentState);
-    if (it != stateTable.end())
-    {
-        if (it->second.selection & StateActSel_Critical)
-            suspended = true;
-        if (it->second.selection & StateActSel_Check)
-            check = true;
-    }
+    const unsigned char selection = selectionOf(stateTable, currentState);
+    check = (selection & StateActSel_Check) != 0;
+    if (selection & StateActSel_Critical)
+        suspended = true;
     if (suspended)
         EvtSrv::EventPort::suspendOther();
 }
@@ -246,12 +345,10 @@
 unsigned int StateMachineBase::receiveMain(const char* senderName, unsigned int type,
                                            EvtSrv::MemoryHolder* payload, EvtSrv::MemoryHolder*)
 {
-    std::uint32_t id = 0;
-    std::uint32_t state = 0;
-    std::uint8_t flag = 0;
-    if (!payload || !payload->readU32(id) || !payload->readU32(state) || !payload->readU8(flag))
+    ActionMessage message;
+    if (!payload || !message.read(*payload))
         return StateRes_UnknownError;
-    return receiveAction(senderName, id, type, state, flag != 0);
+    return receiveAction(senderName, message.id, type, message.state, message.flag);
 }
 
 unsigned int StateMachineBase::receiveAction(const char* name, unsigned int id, unsigned int action,
@@ -260,39 +357,16 @@
     // Kept for resumeToManager, which may run long after this method has returned
     // StateRes_InProgress.
     machineId = id;
-    unsigned int r = StateRes_DoNothing;
-    switch (action)
-    {
-    case StateAct_CheckAndCritical:
-        r = checkAndCritical(convertState(state, false), flag);
-        break;
-    case StateAct_Entry:
-        r = entry(convertState(state, false));
-        break;
-    case StateAct_Exit:
-        r = exit(convertState(state, false));
-        break;
-    case StateAct_FinishCritical:
-        r = finishCritical();
-        break;
-    case StateAct_ChangeState:
-    case StateAct_ChangeStateReserved:
-    {
-        const bool reserved = action == StateAct_ChangeStateReserved;
-        r = reserved ? changeStateReserved(convertState(state, true), flag)
-                     : changeState(convertState(state, true), flag);
-        if (r == StateRes_DenyTransition)
-            sendDebugAction(StateAct_Debug_Result_DenyChangeState, name, action, state, flag);
-        else if (r == StateRes_InTransition)
-            sendDebugAction(reserved ? StateAct_Debug_Result_InChangeStateReserved
-                                     : StateAct_Debug_Result_InChangeState,
-                            name, action, state, flag);
-        // A request is not answered.
-        return r;
-    }
-    default:
-        break;
-    }
+    if (action == StateAct_ChangeState || action == StateAct_ChangeStateReserved)
+    {
+        // A request is not answered; a refusal is reported to the debug port.
+        const unsigned int result = runRequest(*this, action, state, flag);
+        const unsigned int debugAction = debugActionOfRequest(action, result);
+        if (debugAction != StateAct_Void)
+            sendDebugAction(debugAction, name, action, state, flag);
+        return result;
+    }
+    const unsigned int r = runPhase(*this, action, state, flag);
     // StateRes_InProgress leaves the answer to a later resumeToManager, and
     // StateRes_ResumedAlready means it was sent. Any other result, StateRes_DoNothing included, is
     // answered at once so that the manager does not keep waiting.
